Make metadata lookup failures say where in the package the problem lies. Today, a missing or ambiguous model metadata XML, an ambiguous metadata package and a bad drawing story produce only a kind and a sentence, so whoever diagnoses a faulty publication has to search for the file by hand.

A missing XML should name the package searched, if there is one. Ambiguities should name the first competing member, also when looking up the models of an element. Story problems and unparsable model XML should name the XML member, plus the byte range of the offending Story where one is at fault. Kinds and messages must stay as they are.

An `Issue` has room for a member path and a byte range besides its kind and message, but the failures here leave both empty. `indexed_metadata_member` formats the identity into "Missing model metadata XML for ..." or "Ambiguous model metadata XML for ..." and returns that through `fail`, which takes only a kind and a message. At that moment the function has the member list, the package position and the positions of the competing files in hand, so the location is known and simply dropped.

`story_level` loses even more. It holds `xml_bytes`, which carries the path of the member the text came from, and it still returns `parsed.error()` unchanged. The XML layer documents its issues as having no range or path, so a malformed model XML arrives at the caller without a word about which file is malformed. The three story refusals have the same gap, although two of them are about a particular `Story` node whose byte range the tree can give.

I keep every message as it is and fill the fields that exist for this purpose. Writing paths into the sentences would be the obvious alternative, but the tests compare several of these texts exactly, and the same location would then be prose in one issue and structured data in another. The textual form of an issue already prints path and range, so a diagnostic that uses that form gains the location without further work.

A small helper, `fail_at`, builds on `fail` and `with_path` and takes an optional range. It belongs in the unnamed namespace next to the other local helpers, because the shared header stays untouched. `story_level` lives in the enclosing `metadata` namespace of the same source file and can reach the helper through `model_metadata::`, so one helper serves both places.

For a missing file there is no member to point at, and the package that was searched is the most useful place to name. A search at the top level has no parent, so the path stays empty there, just as it is now. Reading `members[package].path` depends on `package` being in range when `packaged` is true. The function should have refused an invalid position before it builds the table, and that check has to sit ahead of this use.

For an ambiguous file I name the first position in the list. One path cannot name all the competitors, but the first one together with the identity in the message is enough to find the others. This branch needs care: the existing test for "Invalid metadata member index" comes after the size test, so a bad position in an ambiguous list is harmless today but would be an out-of-bounds read as soon as I use it. Moving that test up would turn such a case from Ambiguous into Malformed. I therefore read the path through `path_at`, which gives an empty path for a position out of range and leaves the result kind alone.

`model_package` has a similar case when the model's `mdp` reference is ambiguous. The reference holds its candidates behind a shared pointer, so I check both the pointer and that the list has entries before taking the first one. If either check fails, the issue goes out with an empty path, which equals the present result. The Missing variant of that reference records no candidate at all, so it keeps plain `fail`.

`element_models` needs its own treatment, because it reduces an Ambiguous error to a flag and later composes the same sentence anew. With only the lookup improved, the location would be lost again at this point. Keeping the first ambiguous `Issue` in an optional solves that and also removes the second copy of the message format. The precedence does not move: a nonempty `out` still wins, then the ambiguity, then the "is not published in a 3D model" failure. That last failure concerns all models together and has no single place to name.

As an example, take a package with the path ["set", "house.mdp"] that holds two files for one identity, one ending in ".xml" and one in ".XML", the former first among the members. Looking up that identity now gives Ambiguous with an empty path. Afterwards it gives the same kind and sentence with the path of the ".xml" file. Looking up an identity that has no file there gives Missing, now without a path and afterwards with ["set", "house.mdp"].

For stories, suppose the number 7 occurs twice and the second element, `<Story number="7" level="0"/>`, starts at byte 100 of the XML. The call fails with "Ambiguous drawing story number" before and after, but the new issue also carries the member path and the range 100 to 129, as the element is 29 bytes long. I point at the repeated element because the first one is unobjectionable until the second appears. A single story with level "2e12" exceeds the 1e12 bound and is refused with the range of that story, while a number that does not occur gets the path alone.

The visible effect on callers is limited to `path` and `range`. Code that branches on the kind or shows the message gets what it gets today. A caller that replaces the path afterwards still overrides mine, whereas one that sets a path only when none is present would now keep the more precise one, which is what I want. It still has to be checked whether any test compares whole issues from these functions, since equality on `Issue` includes both fields.

Tests should pin the path for a missing file in a package, for a duplicated file through both the direct lookup and `element_models`, and for an ambiguous package reference. For `story_level` they should check the path on malformed XML and on a missing number, and should cut the reported range out of the XML text to confirm that it is exactly the offending `Story` element. A lookup at the top level deserves one case as well, to hold its path empty when nothing is found.

@@ -43,6 +43,22 @@
   return member.path.size() == parent.size() + 1 && std::equal(parent.begin(), parent.end(), member.path.begin());
 }
 
+// The path of a catalog member, or an empty one for a position out of range, so that naming a
+// place never changes which issue is reported.
+Path path_at(const std::vector<Member>& members, std::size_t index) {
+  if (index >= members.size()) return {};
+  return members[index].path;
+}
+
+// Fails like `fail` and also says where the problem lies: the path of a member and, where only a
+// part of it is meant, the byte range of that part. An empty path stands for no known place.
+std::unexpected<Issue> fail_at(IssueKind kind, std::string message, const Path& path,
+                               std::optional<ByteRange> range = std::nullopt) {
+  Issue issue = with_path(fail(kind, std::move(message)).error(), path);
+  issue.range = range;
+  return std::unexpected(std::move(issue));
+}
+
 // Gives null for a position out of range as well as for an entry of another kind. The pointer
 // refers into the catalog and must not outlive it.
 const catalog::Model* model_of(const document::BimxDocument& doc, std::size_t occurrence) {
@@ -63,7 +79,12 @@
   if (const auto one = model->mdp.single()) return *one;
   if (std::holds_alternative<catalog::Reference::Missing>(model->mdp.value))
     return fail(IssueKind::Missing, "Model metadata unavailable or ambiguous");
-  return fail(IssueKind::Ambiguous, "Model metadata unavailable or ambiguous");
+  // The first of the competing packages stands for all of them, as an issue has room for one path.
+  Path first;
+  if (const auto* several = std::get_if<catalog::Reference::Ambiguous>(&model->mdp.value);
+      several && several->members && !several->members->empty())
+    first = path_at(doc.catalog().members, several->members->front());
+  return fail_at(IssueKind::Ambiguous, "Model metadata unavailable or ambiguous", first);
 }
 
 // Looks up a file by identity in a table that is built on the first request for a package and
@@ -87,9 +108,15 @@
     it = index.packages.emplace(key, std::move(files)).first;
   }
   auto found = it->second.find(id);
-  if (found == it->second.end()) return fail(IssueKind::Missing, fmt::format("Missing model metadata XML for {}", id.to_string()));
+  // A file that is not there is reported at the package that was searched. The top level has no
+  // path to name.
+  if (found == it->second.end())
+    return fail_at(IssueKind::Missing, fmt::format("Missing model metadata XML for {}", id.to_string()),
+                   packaged ? members[package].path : Path{});
+  // Of several files the first in catalog order is named.
   if (found->second.size() > 1)
-    return fail(IssueKind::Ambiguous, fmt::format("Ambiguous model metadata XML for {}", id.to_string()));
+    return fail_at(IssueKind::Ambiguous, fmt::format("Ambiguous model metadata XML for {}", id.to_string()),
+                   path_at(members, found->second.front()));
   if (found->second.front() >= members.size()) return fail(IssueKind::Malformed, "Invalid metadata member index");
   return found->second.front();
 }
@@ -147,7 +174,9 @@
                                                 const vornet::model::ModelId& id, const CancelCheck& cancelled) {
   if (auto v = doc.validate_source(); !v) return std::unexpected(v.error());
   std::vector<std::size_t> out;
-  bool ambiguous = false;
+  // The first ambiguity met, kept whole because it names the file. It is reported only when no
+  // model publishes the element unambiguously.
+  std::optional<Issue> ambiguous;
   const auto& entries = doc.catalog().entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto* model = std::get_if<catalog::Model>(&entries[i].kind);
@@ -158,12 +187,13 @@
       return std::unexpected(c.error());
     auto member = indexed_metadata_member(doc, index, true, *package, id);
     if (member) out.push_back(i);
-    else if (member.error().kind == IssueKind::Ambiguous) ambiguous = true;
-    else if (member.error().kind != IssueKind::Missing) return std::unexpected(member.error());
+    else if (member.error().kind == IssueKind::Ambiguous) {
+      if (!ambiguous) ambiguous = std::move(member.error());
+    } else if (member.error().kind != IssueKind::Missing) return std::unexpected(member.error());
   }
   if (auto v = doc.validate_source(); !v) return std::unexpected(v.error());
   if (!out.empty()) return out;
-  if (ambiguous) return fail(IssueKind::Ambiguous, fmt::format("Ambiguous model metadata XML for {}", id.to_string()));
+  if (ambiguous) return std::unexpected(std::move(*ambiguous));
   return fail(IssueKind::Missing, fmt::format("Element {} is not published in a 3D model", id.to_string()));
 }
 
@@ -246,7 +276,15 @@
   auto parsed = xml::bounded(
       std::string_view(reinterpret_cast<const char*>(xml_bytes->bytes.data()), xml_bytes->bytes.size()),
       vornet::xml::kStandard);
-  if (!parsed) return std::unexpected(parsed.error());
+  // The XML reader knows only the text, so the member it came from is added here.
+  if (!parsed) return std::unexpected(detail::with_path(parsed.error(), xml_bytes->path));
+  // Refusals about stories name the XML member and, where one Story element is at fault, the bytes
+  // of that element within the member.
+  const auto refuse = [&](const char* message, const std::optional<xml::Node>& at_fault) {
+    std::optional<ByteRange> range;
+    if (at_fault) range = ByteRange{at_fault->range().start, at_fault->range().end};
+    return model_metadata::fail_at(IssueKind::Unsupported, message, xml_bytes->path, range);
+  };
   std::optional<xml::Node> match;
   for (const auto& stories : detail::local_children(parsed->root(), "Stories"))
     for (const auto& story : detail::local_children(stories, "Story")) {
@@ -255,13 +293,14 @@
       if (!n || *n != number) continue;
       // The search goes on through all Stories elements after a match, because a repeated number
       // leaves the level undecided.
-      if (match) return detail::fail(IssueKind::Unsupported, "Ambiguous drawing story number");
+      // The repeated story is the one pointed at, not the first.
+      if (match) return refuse("Ambiguous drawing story number", story);
       match = story;
     }
-  if (!match) return detail::fail(IssueKind::Unsupported, "Missing drawing story number");
+  if (!match) return refuse("Missing drawing story number", std::nullopt);
   const auto level = detail::parse_f64(xml::attribute(*match, "level").value_or(""));
   if (!level || !std::isfinite(*level) || std::fabs(*level) > 1e12)
-    return detail::fail(IssueKind::Unsupported, "Invalid drawing story level");
+    return refuse("Invalid drawing story level", match);
   if (auto v = doc.validate_source(); !v) return std::unexpected(v.error());
   return *level;
 }
